Asking a WOFF font for its variable faces should give a face only when the font's fvar table can actually be read. Today an fvar entry in the table directory is enough. If that table is damaged, the caller still gets a face, but with no fvar in it, and name and OS/2 are decoded for nothing. Such a font should yield no variable face, and its other tables should not be decoded. When the tables together exceed the decoding limit, a variable request should favour fvar over name and OS/2. Requests for all faces must behave as before.

In faces, a request with Faces::variable is currently settled by looking at the directory alone. std::ranges::find searches the records for the fvar tag, and the function returns an empty vector only if no such record exists. After that it reads name, then OS/2, then fvar, and returns the face whatever came of the last read. A directory record, however, only claims that a table exists. Whether the table can be had is known only after TableReader::read has run.

The two answers differ for a damaged font. The contract in WOFF.h says that a table which does not decode to the length it declares is absent. FontService.h says that the variable faces are those with an fvar table, and that only these are fetched for such a request. Taken together, a font whose fvar does not decode has no fvar, so it has no variable face. The present code breaks that rule, because the find counts the record while the read reports the table as absent.

Take a file with one fvar record that declares 400 bytes, whose zlib stream yields only 380. The find succeeds, so name and OS/2 are read, and then read returns nullopt for fvar. The caller receives a vector of size 1 whose face has its names but an empty fvar member. With the new code, fvar is read first and comes back absent, wantedFace returns nullopt, and faces returns an empty vector. Neither name nor OS/2 is read in that case.

The smallest repair would be to keep the order and test face.fvar just before the return. That would give the right answer for the 400-byte example, but name and OS/2 would still be inflated for a face that is then thrown away. Variable requests are made for every known font in search of instance names, so avoiding needless work is the reason the Faces distinction exists. Reading fvar first makes the cheap refusal possible, so I prefer it.

Once fvar is read first, the find has no job left. For a font without any fvar record, read finds nothing to decode and returns nullopt, which leads to the same empty vector as today. Keeping the find as a shortcut would leave two tests for one question, and that is how the two came to disagree. I therefore drop it together with the algorithm include, and include utility instead, because std::move is still used.

I put the decision into a helper, wantedFace, which returns an optional PlatformFont. The order of the reads and the condition for having a face then sit in one place, and faces only turns the optional into a vector of one or none. For Faces::all the helper skips the fvar branch and reads name and then OS/2, exactly as now. The fvar member stays unset there, and missing names or a missing OS/2 still do not suppress the face.

Changing the order has one side effect that callers could notice. All decoded lengths of a file share m_left, which starts at Limits::decodedBytes, or 128 MiB. Suppose name declares 40 MiB, OS/2 96 bytes and fvar 100 MiB, all of them sound. Today name is charged first, fvar no longer fits, and the face comes back without it. With the new order fvar is charged first and name is the table that does not fit, while OS/2 still does. The variable request then gets a face with fvar but no name.

I accept that shift. The request is about fvar, so fvar should have the first claim, and Limits.h itself states that no real font comes near these limits. Reserving part of the allowance for name would add bookkeeping for a case that only contrived files reach. The comment on m_left now says that tables asked for first have the first claim, so that nobody reorders the reads in wantedFace without noticing the consequence.

Duplicate records deserve a thought as well. The reader searches from the back, and a record that fails to decode gives way to an earlier one with the same tag. A font whose last fvar record is damaged but whose earlier one is sound therefore keeps its variable face, because only the final result of read counts. The failed attempt probably still uses up its declared length, and that now happens before name is read instead of after. I extend the comment on read to say that absence covers both a missing record and records that all fail.

A test should build a font with sound name and OS/2 tables and an fvar that decodes to the wrong length. It should expect no face with Faces::variable and one face with both tables with Faces::all. A second case should give a damaged last fvar record and a sound earlier one, and expect one face with fvar set. The fuzz target calls faces with Faces::variable, and an empty vector is already a possible answer there. It still has to be checked that no existing test expects a face without fvar from a variable request.

@@ -1,9 +1,10 @@
 /*
  * Reads the one face of a WOFF file. directory checks the header's flavor and table count, then
  * reads the table records that follow the header in a single view and drops those whose stored
- * bytes would run past the end of the file. TableReader hands out name, OS/2 and, for variable
- * requests, fvar, copying tables stored as they are and inflating zlib-compressed ones, while all
- * decoded lengths together are held to Limits::decodedBytes.
+ * bytes would run past the end of the file. TableReader hands out tables by tag, copying those
+ * stored as they are and inflating zlib-compressed ones, while all decoded lengths together are
+ * held to Limits::decodedBytes. wantedFace asks it for name and OS/2 and, for variable requests,
+ * for fvar ahead of both: a font whose fvar cannot be read has no variable face.
  */
 #include "library/WOFF.h"
 
@@ -12,9 +13,9 @@
 #include "library/Limits.h"
 #include "library/SfntTags.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -67,7 +68,9 @@
     {
     }
 
-    /// The table of the last usable record with this tag, as in a plain font file.
+    /// The table of the last usable record with this tag, as in a plain font file. Absent both when
+    /// the directory has no such record and when none of them decodes: to a caller the font lacks
+    /// the table either way.
     [[nodiscard]] std::optional<std::vector<std::byte>> read(std::uint32_t tag)
     {
         // Searched from the back so the last record wins; one that fails to decode gives way to an
@@ -97,8 +100,24 @@
 
     const HeadedSource& m_file;
     const std::vector<Record>& m_records;
+    /// What may still be decoded. Tables that are asked for first have the first claim on it.
     std::uint64_t m_left{Limits::decodedBytes};
 };
+
+/// The face with those of its tables that can be read. Absent when a variable one is wanted and
+/// the font has no `fvar` table that decodes; a missing `name` or `OS/2` does not matter.
+std::optional<PlatformFont> wantedFace(TableReader& tables, Faces which)
+{
+    PlatformFont face;
+    if (which == Faces::variable) {
+        // Read before the others: without it there is no face, and they need not be decoded.
+        face.fvar = tables.read(sfntTag("fvar"));
+        if (!face.fvar) return std::nullopt;
+    }
+    face.name = tables.read(sfntTag("name"));
+    face.os2 = tables.read(sfntTag("OS/2"));
+    return face;
+}
 
 } // namespace
 
@@ -113,15 +132,12 @@
 {
     const auto records = directory(file);
     if (!records) return {};
-    if (which == Faces::variable &&
-        std::ranges::find(*records, sfntTag("fvar"), &Record::tag) == records->end())
-        return {};
+    // A record only claims that there is a table, so whether the font is variable is left to
+    // wantedFace, which decodes it.
     TableReader tables(file, *records);
-    PlatformFont face;
-    face.name = tables.read(sfntTag("name"));
-    face.os2 = tables.read(sfntTag("OS/2"));
-    if (which == Faces::variable) face.fvar = tables.read(sfntTag("fvar"));
-    return {std::move(face)};
+    auto face = wantedFace(tables, which);
+    if (!face) return {};
+    return {*std::move(face)};
 }
 
 } // namespace WOFF
